When replacing text in the open chapter by a regular expression runs over its time limit, the tool answers that the search was stopped and the text is unchanged. That is not always true. If the worker finishes shortly after the limit without noticing the stop request, its replacements still go into the chapter and nobody is told. A timed-out search can also keep working through the remaining blocks when the pattern finds nothing in them. After the time-out answer the chapter must stay as it is, and the search must not begin further blocks. Timely replacements and previews should answer as they do now.

Two parties can answer the same promise here: the timer and the continuation that receives the worker's plan. The `answer` lambda lets only the first one through by exchanging `*answered`. That protects the promise, but it does not protect the chapter. In the continuation the call is `answer(answerFor(plan, ...))`, and C++ evaluates the argument before the body of `answer` runs. `answerFor` is also the function that applies the plan when this is not a preview. So by the time the flag says that the answer is too late, the replacements have already been made.

The only thing standing in the way is `if (!plan.stopped)`, and `stopped` is weaker than its comment suggests. The worker sets it only inside `while (matches.hasNext())`, when it sees the stop flag before taking a match. If the flag goes up while the worker is busy with its last search, `hasNext()` returns false, the loop ends without polling, and the plan comes back with `stopped` still false. The comment is right that a stopped plan needs no answer. The opposite does not hold: a plan that is not marked as stopped may still be late.

Take a chapter of two blocks and the default limit of two seconds. Suppose that the pattern matches once in the first block right away, and that the search of the second block takes 2.6 seconds and finds nothing. At two seconds the timer stores `true` in `stop` and answers with the time-out error. At 2.6 seconds `globalMatch` returns, there is no next match, and the plan has a `count` of 1 and `stopped` false. Under the present lines the continuation calls `answerFor`, the replacement in the first block goes into the chapter, and only then does `answer` drop the result. The model has been told that the text is unchanged, while the author's text has changed.

The question the continuation really has to ask is whether an answer has already been given, and `*answered` holds exactly that. I read it first and return when it is true. In the example it is true at 2.6 seconds, so `answerFor` is never called and the first block keeps its text. If the same search of the second block takes 1.5 seconds instead, the plan normally arrives before the timer fires, the flag is false, and the one replacement is applied and answered as today.

I considered polling the stop flag once more at the end of the worker's search. That narrows the window but does not close it, because the timer can still fire between that last poll and the moment the plan reaches the owner's thread. The decision has to be made where both answers are made. Both run on the owner's thread, so the check and the call to `answerFor` that follows it cannot interleave with the timer's callback in ordinary running, and a plain bool remains enough.

Another option is to let `answer` take a function and set the flag before calling it. I don't want that, because the `catch` branch also answers through `answer`. If applying the plan threw after the flag had been set, the error answer would be dropped and the promise would never get a result. Checking first and leaving the exchange where it is keeps that error path working.

With this check, `Plan::stopped` has no purpose left. The timer raises the stop flag and answers in the same callback, so a plan cut short by the flag always meets `*answered` set to true. Keeping the field would leave two conditions for one decision, one of them known to be incomplete, so I remove it. The comment on `planReplacements` then has to say that a partial plan is not marked, and that the caller must not judge by the plan itself.

The same gap in polling has a second effect. A pattern with no match in a block never enters the inner loop, so the flag is not read for that block. If a slow pattern needs half a second for each of forty blocks and matches in none, the worker goes on for about twenty seconds, although the time-out answer goes out after two. Since `globalMatch` already searches for the first match, I poll before it at the start of each block. In this example the worker then finishes the block in hand and returns soon after the two seconds. A single match attempt that is already running still cannot be interrupted, but its outcome no longer reaches the text.

One edge case is a window thread that is busy for longer than the limit. The worker may have finished early, yet the timer's callback may run before the plan is delivered. The request is then answered as timed out and the plan is discarded. That is strict, but it agrees with the answer given, which matters more than saving a finished search. A preview that comes late is dropped as well, and this changes nothing for the caller, since its answer was already being dropped.

A test should pin the link between the answer and the text. It can pass a very short `timeLimit` with a pattern that matches early in the chapter and is slow later, wait for the error answer, then let the worker finish and the events run, and check that every block still has its old text. A companion case with a generous limit should see the replacement made and counted. The tool itself calls `replaceInOpenChapter` without a limit and so gets the default, and neither the signature nor the wording of any answer changes for it.

@@ -3,7 +3,9 @@
  * texts into a plan, and the plan is then applied through the editor controller or, for a preview,
  * only described. The entry function checks the arguments, takes the copies, and starts a timer
  * and the worker. Both can answer the same promise, and a shared flag lets only the first answer
- * through. The timer also raises the stop flag that the worker polls between matches.
+ * through. A plan is used only while that flag is clear, so one that arrives after the timer's
+ * answer changes nothing. The timer also raises the stop flag, which the worker polls before each
+ * block and before each match.
  */
 #include "features/ai/application/regex_replace.h"
 
@@ -56,25 +58,29 @@
     // Set only when a match beyond the limit is found: three matches with a limit of 3 leave it
     // false, a fourth sets it.
     bool limitReached = false;
-    bool stopped = false;
     QList<std::pair<QString, QString>> samples;
 };
 
+// Once `stop` is raised, returns early with the hits collected so far. The plan does not say that
+// it is partial: the worker can also finish normally just after the flag is raised, so the caller
+// must go by whether the timer has answered and not by the plan.
 Plan planReplacements(const QRegularExpression &expression, const QList<BlockText> &blocks,
     const QString &replacement, qint64 limit, const std::atomic_bool &stop)
 {
     Plan plan;
     const int groups = expression.captureCount();
     for (const BlockText &block : blocks) {
+        // globalMatch already searches for the block's first match, so the flag is checked before
+        // it. A pattern that matches in no block would otherwise never reach the check below.
+        if (stop.load())
+            return plan;
         BlockHits found { block, {} };
         QRegularExpressionMatchIterator matches = expression.globalMatch(block.text);
         while (matches.hasNext()) {
-            // Checked before each match is taken. The partial plan is marked as stopped, and the
-            // caller does not apply it.
-            if (stop.load()) {
-                plan.stopped = true;
+            // Checked again before each match is taken, because next() also searches for the match
+            // that follows.
+            if (stop.load())
                 return plan;
-            }
             const QRegularExpressionMatch match = matches.next();
             // A pattern such as "x*" also matches the empty string between letters. Those matches
             // are skipped and do not count towards the limit.
@@ -231,8 +237,9 @@
     auto stop = std::make_shared<std::atomic_bool>(false);
     auto promise = std::make_shared<QPromise<JsonValue>>();
     promise->start();
-    // A plain bool is enough because both answers are made on the owner's thread. The stop flag is
-    // atomic because the worker reads it.
+    // A plain bool is enough because it is used only on the owner's thread: both answers are made
+    // there, and a plan is checked against it there before it is applied. The stop flag is atomic
+    // because the worker reads it.
     auto answered = std::make_shared<bool>(false);
     const auto answer = [promise, answered](JsonValue value) {
         if (std::exchange(*answered, true))
@@ -241,7 +248,8 @@
         promise->finish();
     };
     // With owner as the context, the callback does not run once owner is destroyed. The timer is
-    // not cancelled after a timely answer; its own answer is then dropped by the flag.
+    // not cancelled after a timely answer; its own answer is then dropped by the flag. The message
+    // promises that the text is unchanged, so no plan may be applied after it.
     QTimer::singleShot(timeLimit, owner, [answer, stop, timeLimit] {
         stop->store(true);
         answer(errorAnswer(QStringLiteral("Поиск по шаблону не уложился в %1 с и остановлен, текст не "
@@ -254,13 +262,17 @@
           });
     // Taking the future and not its value lets result() rethrow an exception from the worker
     // inside the try block, where it becomes an error answer.
-    deliveredTo(owner, planned).andThen([answer, preview, given, controller](QFuture<Plan> done) {
+    deliveredTo(owner, planned).andThen([answer, answered, preview, given, controller](
+                                            QFuture<Plan> done) {
+        // answerFor applies the plan unless this is a preview, and it runs before `answer` can drop
+        // a late value. So the flag is checked first: after the timer's answer the plan, partial or
+        // complete, is not used. Only the timer raises the stop flag, and it answers right after
+        // doing so, so this covers every plan that was cut short.
+        if (*answered)
+            return;
         try {
             const Plan plan = done.result();
-            // Only the timer raises the stop flag, and it answers right after doing so, so a
-            // stopped plan needs no answer here.
-            if (!plan.stopped)
-                answer(answerFor(plan, preview, given.has_value(), controller.data()));
+            answer(answerFor(plan, preview, given.has_value(), controller.data()));
         } catch (const std::exception &error) {
             answer(errorAnswer(QStringLiteral("Некорректное регулярное выражение: ")
                 + QString::fromUtf8(error.what())));
